The field usage analysis carries two hand-written hash tables, one for the designations seen and one for the segment shapes met. Each has its own probing loop, growth routine and fill limit. The starting size is repeated as 1024 and as `64 - 10` wherever a table is set up or reset, and those numbers must agree or lookups go wrong. Any correction has to be made twice. Please have both lookups rest on one implementation, with the starting size stated in one place. The collected lines, their order and the cancel behaviour must stay as they are.

`Collector` and `ShapeFilter` each contain a complete open-addressing table. Both start with 1024 slots, take the home slot from the top bits of a 64-bit hash, probe linearly with a mask, and double when one more entry would fill more than half of the slots. The algorithm is the same in both, and only the stored entry and the equality test differ. Even so, the code is written out separately in each class, down to two functions called `Grow`.

What bothers me most is how the size is kept. The number of slots lives in the vector, while `shift_` holds 64 minus the base-two logarithm of that number, and nothing ties the two together. `Collector` sets 1024 in its constructor and `64 - 10` in a member initializer. `ShapeFilter` sets 1024 in its constructor, sets both again in `Forget`, and has the same member initializer. Changing the starting size therefore means finding all of these.

The consequence of a mismatch is easy to work out. Suppose the shape table has grown once, so it has 2048 slots and `shift_` is 53. If `Forget` restored the vector to 1024 entries but left `shift_` at 53, `hash >> shift_` could give any index up to 2047, and the first probe could read past the end of the vector. The present `Forget` does reset all the fields, so this does not happen today. It is correct only because someone remembered every one of them.

I want one small class template that owns the slots, the shift and the count of used slots, and that is the only code allowed to change them. I call it `ProbeTable`. Its `Clear` sets all three from a single `FirstBits` constant, and its constructor calls `Clear`, so construction and reset cannot drift apart. `Forget` then needs only `table_.Clear()` beside clearing the arena.

The entry type supplies what differs between the two uses. It answers `Free()` and `Hash()`, and a default-constructed entry is a free slot. For designations, an entry is the packed key with its flags byte, and a key of 0 means free. For shapes, the entry keeps its present three fields, a length of 0 still means free, and `Hash()` returns the stored hash. Growing therefore never has to read the token bytes again, just as now.

Lookup and insertion become two calls, `Find` and `Add`. I considered a single find-or-insert call, which is closer to what `Slot` does today. It does not suit `IsNew`, which must check `MostShapeBytes` between a failed lookup and the insertion, because past that bound a new shape is reported as new without being kept. With two calls that check stays where it is, and `Slot` is still only three statements.

The price is that a miss probes twice, once in `Find` and once when `Add` places the entry. A hit still probes once. The comment above `Collector` says that nearly every field repeats a designation already seen, and a known shape returns before `Add` is reached, so misses are the uncommon case. Each entry is added at most once between resets, which bounds the extra work by the number of distinct entries.

Using `std::unordered_map` for both would also remove the duplicate code. I decide against it because it allocates a node per entry, and the shape lookup would need a key type that refers into `arena_`, or else an owned copy of every key. The existing design avoids both deliberately, and I only want to stop writing it twice.

The growth rule has to come across exactly. `Slot` inserts without growing while `(used_ + 1) * 2 <= keys_.size()`, and `IsNew` grows when `(used_ + 1) * 2 > table_.size()`, which is the same rule stated the other way round. With 1024 slots, the 512th entry gives 1024 and fits. The 513th gives 1026, so the table doubles to 2048 slots and the shift goes from 54 to 53. `Add` uses the second form, so the 513th entry triggers the same growth under the new code. Since at least half of the slots are always free, every probe loop ends.

Growth itself gets simpler. The new vector is allocated at twice the size and swapped in, the shift is lowered, and each used entry of the old vector goes through the same `Place` that `Add` uses. If the allocation throws, it does so before the slots or the shift are touched. One detail needs care: a pointer from `Find` or a reference from `Add` goes stale once the table grows. `Slot` returns a reference to the flags today under the same limit, and I write that limit into the comment on `Add`.

The designation hash stays the same function: the key is folded with its own value shifted right by 29 and then multiplied by the same constant. For the shapes, `Find` still compares the full hash and the length before calling `memcmp`, and the home slot still comes from the stored hash. Neither table is ever read out in slot order for results, so the placement of entries cannot reach the output.

The memory layout does change for designations. Today the keys and flags are two vectors, 8 bytes and 1 byte per slot, or 9216 bytes at the starting size. Joined in one entry they normally take 16 bytes per slot with padding, or 16384 bytes. In exchange, a hit finds the key and its flags side by side instead of in two arrays. For a table bounded by the number of distinct designations, I consider that a fair trade.

Callers should notice nothing. The window, the benchmark and the tests all reach this code through `DetermineFieldsUsed`, and neither that function's signature nor its result depends on the table classes. The work is thus confined to the two classes and the template placed ahead of them.

A test should push both tables past their first growth, which small inputs probably never do. One segment with 600 filled fields makes 600 designations, and growth happens at the 513th; all 600 lines must come back once each. For shapes, 600 segments that each fill a different single field give 600 distinct shapes, and repeating the same records must add no line. A third case should switch a display option from the progress callback after many shapes have been met, so that `Forget` runs on a grown table, and then check that lines under the new options still appear.

@@ -35,6 +35,76 @@
     out.append(number);
 }
 
+// An open-addressing table whose entries stay until all of them go: a power of two of slots, at
+// most half of them filled, probed one after another from the slot the top bits of the hash
+// name. A default-made Entry is a free slot; Free() tells whether one is, and Hash() answers
+// the hash an entry is placed by.
+template <class Entry>
+class ProbeTable {
+public:
+    ProbeTable() { Clear(); }
+
+    // Back to the first size, every slot free.
+    void Clear()
+    {
+        slots_.assign(size_t{1} << FirstBits, Entry{});
+        shift_ = 64 - FirstBits;
+        used_ = 0;
+    }
+
+    // The entry placed by `hash` that `same` accepts, nullptr when there is none. `same` may
+    // be asked about entries of other hashes too.
+    template <typename Same>
+    Entry* Find(uint64_t hash, Same&& same)
+    {
+        for (size_t i = Home(hash); !slots_[i].Free(); i = Next(i)) {
+            if (same(slots_[i]))
+                return &slots_[i];
+        }
+        return nullptr;
+    }
+
+    // Takes in an entry that Find did not find. The reference, like a pointer from Find, holds
+    // until the next Add or Clear.
+    Entry& Add(const Entry& entry)
+    {
+        if ((used_ + 1) * 2 > slots_.size())
+            Grow();
+        ++used_;
+        return Place(entry);
+    }
+
+private:
+    static constexpr int FirstBits = 10;
+
+    size_t Home(uint64_t hash) const { return static_cast<size_t>(hash >> shift_); }
+    size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    Entry& Place(const Entry& entry)
+    {
+        size_t i = Home(entry.Hash());
+        while (!slots_[i].Free())
+            i = Next(i);
+        slots_[i] = entry;
+        return slots_[i];
+    }
+
+    void Grow()
+    {
+        std::vector<Entry> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Entry& e : old) {
+            if (!e.Free())
+                Place(e);
+        }
+    }
+
+    std::vector<Entry> slots_;
+    size_t used_ = 0;
+    int shift_ = 0;  // 64 less the bits of a slot number
+};
+
 // The distinct designations seen so far. Nearly every field of a record repeats one seen in an
 // earlier record, so the walk asks a small open-addressing table keyed by the designation's
 // parts packed into 64 bits and builds a designation's text only the first time it turns up.
@@ -44,8 +114,6 @@
               const DisplayOptions& options)
         : dictionary_(dictionary), viewFields_(viewFields), options_(options)
     {
-        keys_.assign(1024, 0);
-        flags_.assign(1024, 0);
     }
 
     // Options in force from now on.
@@ -98,48 +166,20 @@
     static constexpr uint8_t ViewChecked = 2;
     static constexpr uint8_t ViewAdmits = 4;
 
-    size_t Home(uint64_t key) const
-    {
-        key ^= key >> 29;
-        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
-    }
-
+    struct Entry {
+        uint64_t key = 0;  // 0: free
+        uint8_t flags = 0;
+
+        bool Free() const { return key == 0; }
+        uint64_t Hash() const { return (key ^ (key >> 29)) * 0x9E3779B97F4A7C15ull; }
+    };
+
+    // The flags of a packed designation, 0 when it is new.
     uint8_t& Slot(uint64_t key)
     {
-        for (;;) {
-            size_t i = Home(key);
-            for (;;) {
-                if (keys_[i] == key)
-                    return flags_[i];
-                if (keys_[i] == 0)
-                    break;
-                i = (i + 1) & (keys_.size() - 1);
-            }
-            if ((used_ + 1) * 2 <= keys_.size()) {
-                ++used_;
-                keys_[i] = key;
-                return flags_[i];
-            }
-            Grow();
-        }
-    }
-
-    void Grow()
-    {
-        std::vector<uint64_t> keys(keys_.size() * 2, 0);
-        std::vector<uint8_t> flags(keys.size(), 0);
-        --shift_;
-        for (size_t j = 0; j < keys_.size(); ++j) {
-            if (keys_[j] == 0)
-                continue;
-            size_t i = Home(keys_[j]);
-            while (keys[i] != 0)
-                i = (i + 1) & (keys.size() - 1);
-            keys[i] = keys_[j];
-            flags[i] = flags_[j];
-        }
-        keys_.swap(keys);
-        flags_.swap(flags);
+        const Entry fresh{key, 0};
+        Entry* known = seen_.Find(fresh.Hash(), [key](const Entry& e) { return e.key == key; });
+        return known != nullptr ? known->flags : seen_.Add(fresh).flags;
     }
 
     std::string Designation(uint32_t f, uint32_t c, uint32_t r) const
@@ -182,10 +222,7 @@
     DisplayOptions options_;
     std::string_view segment_;
     uint64_t segmentBits_ = 0;
-    std::vector<uint64_t> keys_;
-    std::vector<uint8_t> flags_;
-    size_t used_ = 0;
-    int shift_ = 64 - 10;
+    ProbeTable<Entry> seen_;
     std::unordered_map<std::string, uint8_t> overflow_;
     std::unordered_set<std::string> lineSet_;
     std::vector<std::string> lines_;
@@ -335,15 +372,12 @@
         for (size_t i = 0; i < 3; ++i)
             delimiters_[i] = given[i]->empty() ? fallback
                                                : static_cast<unsigned char>(given[i]->front());
-        table_.assign(1024, Entry{});
     }
 
     // Shapes met under other options are no guide.
     void Forget()
     {
-        table_.assign(1024, Entry{});
-        used_ = 0;
-        shift_ = 64 - 10;
+        table_.Clear();
         arena_.clear();
     }
 
@@ -410,6 +444,9 @@
         uint64_t hash = 0;
         uint32_t offset = 0;
         uint32_t length = 0;  // 0: free
+
+        bool Free() const { return length == 0; }
+        uint64_t Hash() const { return hash; }
     };
     static constexpr size_t MostShapeBytes = size_t{1} << 28;
 
@@ -440,45 +477,19 @@
         key_.insert(key_.end(), id.begin(), id.end());
         key_.insert(key_.end(), tokens, tokens + count);
         const uint64_t hash = Hash(key_.data(), key_.size());
-        size_t i = static_cast<size_t>(hash >> shift_);
-        for (;;) {
-            const Entry& e = table_[i];
-            if (e.length == 0)
-                break;
-            if (e.hash == hash && e.length == key_.size()
-                && std::memcmp(arena_.data() + e.offset, key_.data(), key_.size()) == 0)
-                return false;
-            i = (i + 1) & (table_.size() - 1);
-        }
+        const Entry* met = table_.Find(hash, [&](const Entry& e) {
+            return e.hash == hash && e.length == key_.size()
+                   && std::memcmp(arena_.data() + e.offset, key_.data(), key_.size()) == 0;
+        });
+        if (met != nullptr)
+            return false;
         // Past a bound on the bytes kept, new shapes are walked every time.
         if (arena_.size() + key_.size() > MostShapeBytes)
             return true;
-        if ((used_ + 1) * 2 > table_.size()) {
-            Grow();
-            i = static_cast<size_t>(hash >> shift_);
-            while (table_[i].length != 0)
-                i = (i + 1) & (table_.size() - 1);
-        }
-        table_[i] = Entry{hash, static_cast<uint32_t>(arena_.size()),
-                          static_cast<uint32_t>(key_.size())};
+        table_.Add(Entry{hash, static_cast<uint32_t>(arena_.size()),
+                         static_cast<uint32_t>(key_.size())});
         arena_.insert(arena_.end(), key_.begin(), key_.end());
-        ++used_;
         return true;
-    }
-
-    void Grow()
-    {
-        std::vector<Entry> table(table_.size() * 2);
-        --shift_;
-        for (const Entry& e : table_) {
-            if (e.length == 0)
-                continue;
-            size_t i = static_cast<size_t>(e.hash >> shift_);
-            while (table[i].length != 0)
-                i = (i + 1) & (table.size() - 1);
-            table[i] = e;
-        }
-        table_.swap(table);
     }
 
     const SegmentWalker& walker_;
@@ -486,10 +497,8 @@
     unsigned char delimiters_[3];
     std::vector<uint8_t> tokens_;
     std::vector<uint8_t> key_;
-    std::vector<Entry> table_;
+    ProbeTable<Entry> table_;
     std::vector<uint8_t> arena_;
-    size_t used_ = 0;
-    int shift_ = 64 - 10;
 };
 
 }  // namespace
